When the runtime folder has to go in the user's cache, it fails in a case that could work and then gives a misleading reason. If `XDG_CACHE_HOME` names a folder whose parent is missing, the fallback is reported as unusable, although the user could create the whole path. If the cache exists but cannot be written, the error carries "no such file" instead of the refusal. The missing folders of a named cache should be created, private to the user, and the error number should be the one that stopped the work. A missing home folder or `XDG_RUNTIME_DIR` must still not be created.

The fallback in `privateRuntimeDirectory` prepares its path with two bare `mkdir` calls, one for the cache folder and one for `orvalen` inside it, and discards both results. The comment above them says that a failure shows in the check of the folder inside. That is true only in the sense that `usableFolder` fails as well. Its own `mkdir` runs one level deeper, so what it reports is often a consequence of the earlier failure and not its cause.

The first need is a cache whose parents are missing. Suppose `XDG_CACHE_HOME` is `/srv/scratch/build/cache`, `/srv/scratch` exists and is writable, the host is `desk`, and `XDG_RUNTIME_DIR` is empty. Today `mkdir` on `/srv/scratch/build/cache` fails with `ENOENT` because `build` is missing. The `mkdir` for `orvalen` fails the same way, and `usableFolder` then returns `RuntimeFolderUnusable` with `ENOENT`. With the new code, `build`, `cache`, `orvalen` and `runtime-desk` are made in that order with mode 0700, and the rest of `usableFolder` then judges the result as before. The XDG base directory specification asks for an attempt to create a missing destination with that mode, so this is also what a user who sets the variable can expect.

The second need is the number in the error. Suppose `XDG_CACHE_HOME` is `/srv/shared`, which exists but gives the user no write permission. Today the first `mkdir` gives `EEXIST`, the one for `/srv/shared/orvalen` gives `EACCES`, which is dropped, and `usableFolder` reports `ENOENT` for `/srv/shared/orvalen/runtime-desk`. The user is told that something is missing when the real answer is that permission is refused. The new code reports `EACCES`. A read-only file system is the same case with `EROFS`.

I put the creation into one function, `makeWithParents`, which tries the deepest folder first and turns to the parent only when `mkdir` says `ENOENT`. Walking down from the root would also work, but it would call `mkdir` on every existing ancestor, including mount points that are none of our business. Starting at the deep end means that an existing runtime folder costs one `mkdir` that returns `EEXIST`. `std::filesystem::create_directories` is the other obvious candidate. However, it creates folders with default permissions instead of 0700, and it has no notion of an ancestor that must be left alone.

That last point matters, because simply creating all parents would be wrong. A missing home folder may be one that is not mounted yet, and creating a stray replacement would hide that. The same goes for `XDG_RUNTIME_DIR`, which the login session is responsible for. So I describe each location as a `Place` with two parts: `standing`, which must already exist, and `inside`, which we may create. For the runtime directory `standing` is the variable's value, for the default cache it is the home folder, and for a named cache it is empty, which stands for the root.

The boundary is the comparison `slash <= standing.size()`. With `standing` equal to `/home/u`, which is 7 characters long, the last slash of `/home/u/.cache` is at index 7. The function therefore returns the `ENOENT` and never tries `/home/u` itself. A trailing slash in the variable moves both values by one, so the recursion still stops there. With an empty `standing`, the recursion ends at a path such as `/srv`, whose last slash is at index 0. Since `inside` always begins with a slash, `rfind` always finds one.

The recursion also ends when creating the parent does not help. If an ancestor is a dangling symbolic link, `mkdir` on it gives `EEXIST`, which counts as success, and the single retry below it gives `ENOENT`, which is returned. There is no loop around that retry. Two processes that start together are handled by the same rule: whichever loses the race sees `EEXIST` and carries on.

I keep the name in the error as the full runtime folder and do not switch it to the ancestor that failed. The contract of `privateRuntimeDirectory` is that the causes say why for each folder tried, and `RuntimeFolderUnusable` carries the folder and a number. Naming an ancestor would blur which candidate the cause belongs to, while the corrected number already gives the useful information.

Callers need no change. The conversion, its main program and the code that starts the companion all call `privateRuntimeDirectory()` without arguments and receive a `Result<std::string>`. The order of the candidates, their paths and the one cause per failed candidate stay as they are. `getpwuid` is still consulted only when `HOME` is empty, and the cache is still looked at only after the runtime directory has failed or is unset. If no home folder can be found at all, the path still begins with `/.cache`, as it does today.

Tests should use a temporary folder and set the environment variables. One should point `XDG_CACHE_HOME` two missing levels down, then expect success and mode 0700 on the created folders under an ordinary umask. Another should use an existing cache without write permission and expect `EACCES` in the cause; it has to be skipped for root, who is not refused. Two more should give a missing `HOME` and a missing `XDG_RUNTIME_DIR`, expect `ENOENT` for that candidate, and check that the missing folder has not appeared.

One consequence to accept is that a mistyped `XDG_CACHE_HOME` now produces a folder tree where it used to produce an error. I think that is right for a variable whose purpose is to say where such data goes, and it happens only where the user has permission to create folders. A relative value is still ignored in favour of the home folder, because the `starts_with('/')` test stays.

@@ -14,6 +14,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Where a runtime folder may be: a folder that must be there already, empty for the root, and
+// the path inside it, beginning with a slash, which is ours to make.
+struct Place
+{
+    std::string standing;
+    std::string inside;
+};
 
 Error unusable(const std::string &path, int number)
 {
@@ -38,11 +46,30 @@
     return 0;
 }
 
+// Makes the folder if it is missing, and the missing folders above it as far as the standing
+// one, which is never made: a home that is not mounted, say, is not ours to replace. Gives 0
+// when the folder is there, or the error number of the folder that could not be made.
+int makeWithParents(const std::string &path, const std::string &standing)
+{
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    const int error = errno;
+    const auto slash = path.rfind('/');
+    // Only a missing parent can be helped, and only below the standing folder.
+    if (error != ENOENT || slash <= standing.size())
+        return error;
+    if (const int parentError = makeWithParents(path.substr(0, slash), standing))
+        return parentError;
+    // Another process may have made it meanwhile.
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
 // Whether the folder can hold our locks and socket, making it if it is missing.
-Result<std::string> usableFolder(const std::string &path)
+Result<std::string> usableFolder(const Place &place)
 {
-    if (::mkdir(path.c_str(), 0700) < 0 && errno != EEXIST)
-        return unusable(path, errno);
+    const std::string path = place.standing + place.inside;
+    if (const int error = makeWithParents(path, place.standing))
+        return unusable(path, error);
     struct stat status = {};
     if (::lstat(path.c_str(), &status) < 0)
         return unusable(path, errno);
@@ -55,17 +82,19 @@
     return path;
 }
 
-std::string cacheFolder()
+// The user's cache folder. One that the user names may be made with all its parents; the
+// usual one only inside a home that is there.
+Place cachePlace()
 {
     const std::string cache = environmentValue("XDG_CACHE_HOME");
     if (cache.starts_with('/'))
-        return cache;
+        return {"", cache};
     std::string home = environmentValue("HOME");
     if (home.empty()) {
         const passwd *user = ::getpwuid(::getuid());
         home = user ? user->pw_dir : "";
     }
-    return home + "/.cache";
+    return {home, "/.cache"};
 }
 
 std::string hostName()
@@ -82,16 +111,15 @@
     Error failure{Error::What::RuntimeFolderUnusable};
     const std::string base = environmentValue("XDG_RUNTIME_DIR");
     if (!base.empty()) {
-        const Result<std::string> folder = usableFolder(base + "/orvalen");
+        const Result<std::string> folder = usableFolder({base, "/orvalen"});
         if (folder)
             return folder;
         failure.causes.push_back(folder.error());
     }
-    const std::string cache = cacheFolder();
-    // Made here if missing; a failure shows in the check of the folder inside.
-    ::mkdir(cache.c_str(), 0700);
-    ::mkdir((cache + "/orvalen").c_str(), 0700);
-    const Result<std::string> folder = usableFolder(cache + "/orvalen/runtime-" + hostName());
+    Place cache = cachePlace();
+    // Named for the host, as several hosts may share one home.
+    cache.inside += "/orvalen/runtime-" + hostName();
+    const Result<std::string> folder = usableFolder(cache);
     if (folder)
         return folder;
     failure.causes.push_back(folder.error());
